The error statistics tests compare the written file for just one of the four tables, the height points. For the plane points, plane pairs and height pairs, they check the lines, title and heading in memory, so a fault in the file would pass unnoticed. Please have the tests pin the full file text of all four tables. They should also show that any one of the three result bits is enough for a table to be written, that a refusal after an earlier table leaves no file, and that a path that cannot be opened returns 0.

The plane tests stop at what BuildErrorStatistics leaves in memory. The points test ends by comparing t.title with the plane points title, and the pairs test ends the same way. Neither goes on to WriteErrorStatistics, although the file is what a user of the program finally reads.

The height test is the one that compares a file. It builds the pairs table, writes the points table to points.txt and compares the whole text: a blank line, the title framed by "====", another blank line, then the heading before each point line. That is a good check, because it also proves that the pair lines left in the buffers do not leak into the file. The height pairs table gets no such comparison.

The need is therefore wider coverage, not a correction of the program. The title, the heading and the lines are passed to the report writer together, and a mix-up between modes or tables at that step would not show in t.title or t.heading. Comparing the full text for each combination of mode and table closes that gap.

Spelling out a temporary directory, a path, a five-argument call and a ReadAll in every test would bury the expected text. I prefer two small members on the Tables fixture. Write takes a table and a path and returns the result of WriteErrorStatistics, so it also serves the cases that expect 0. Written expects that result to be 1 and returns the file's text. It makes its own TempDir, which is safe because ReadAll has already produced the string before the directory is removed on return.

FormatReport is another candidate, since it returns the text the writer would produce. I decide against it as the source of the expected value: if the layout broke, the expected and the actual text would change together. It would also bypass WriteErrorStatistics, which is the function under test here. Literal text costs more characters but states the contract independently.

Take the plane points table. Point A has E 0.003 and F 0.004, and its line is "A     0.0030 0.0040  123.45  0.0050". Under the present lines that string is compared as an element of reportLines, and the test then ends after the title. Under the new lines the file must also open with the plane points banner, then hold the heading, A's line, a blank line, the heading again and LONG5's line. If the file carried the height banner by mistake, the present test would still pass and the new one would fail.

The plane pairs file has four entries, so its heading appears four times. I keep that heading in a local string to make the expected text readable; the four pair lines stay literal, including the ratios 999990, 999999, 100000 and 50000. In the height test I write the pairs table after the points table. That makes the buffers change from pairs to points and back to pairs, and the second file must hold just the line for BM1 and P2, with 0.0034.

The result bits deserve a case of their own. The declaration of BuildErrorStatistics says that it refuses when bits 5 to 7 of optionFlags are clear. The existing test sets 0x80 and then writes an empty table, which returns 0, so it shows that no second message appears but never that a file comes out. I set optionFlags to 0x20, 0x40 and 0x80 in turn with one height point record, and expect the line "BM1   0.0021" and a return of 1 each time. I deliberately do not compare the banner there, because the title is already pinned elsewhere and this case is about permission to write.

The opposite side is every bit except those three, which is uint16_t(~OptionResultBits), or 0xFF1F. This write must return 0. It comes straight after successful writes, so the BM1 line is probably still in the buffers, and a write that ignored the refusal could then send old lines to disk. In the existing refusal test the refused write is the first one, so an empty buffer alone could explain the 0. The new case therefore also checks that refused.txt does not exist and that exactly one more message has been recorded. I count from the number of messages shown before, so the check says nothing about messages during the successful writes.

The last case is a path that cannot be opened. The report writer is documented to return 0 in that situation, and WriteErrorStatistics promises 1 only when the table is written. A file inside a directory named missing, which nobody creates, triggers this without depending on permissions, which a privileged test run would ignore. The test expects 0 and checks that the directory has not been created. It then writes the same table to a usable path and expects 1, which proves that the first 0 comes from the path and not from an empty table.

The two calls in the existing refusal test can use Write as well, with the same arguments and the same expected 0. Its checks that pairs.txt does not exist and that the message count stays at 1 remain as they are. The comment at the top should mention the written files, because they become a proper part of what these tests cover.

I keep away from expectations that the code does not settle. I do not assert what happens to an older file at the same path, or whether a message accompanies an unopenable path. The new tables reuse values whose formatting the existing checks already fix, so the column widths and rounding rest on known results. The program itself needs no change, and each new check should pass against it as it stands.

@@ -1,5 +1,5 @@
-// Point and point-pair error tables: their lines, headings and titles, the ratio rules and the
-// refusal without precision results.
+// Point and point-pair error tables: their lines, headings and titles, the files they are written
+// to, the ratio rules and the refusal without precision results.
 #include "report/error_statistics.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
         EXPECT_EQ(BuildErrorStatistics(net, b.ui(), buffers, table, title, heading), 1);
         return buffers.reportLines;
     }
+    // Writes the table to path and returns what WriteErrorStatistics returned: 1 when written.
+    int Write(ErrorTable table, const std::string& path) {
+        return WriteErrorStatistics(net, b.ui(), buffers, table, path.c_str());
+    }
+    // Expects the table to be written, in a directory of its own, and returns the file's text.
+    std::string Written(ErrorTable table) {
+        testing::TempDir dir;
+        const std::string path = dir.File("table.txt");
+        EXPECT_EQ(Write(table, path), 1);
+        return testing::ReadAll(path);
+    }
 };
 
 constexpr uint16_t PointRecord = EllipsePointRecord;
@@ -58,6 +69,10 @@
                                                    "LONG5 0.0125 0.0000    0.00  0.0125"}));
     EXPECT_EQ(t.heading, " 点名 --E--- --F--- --G--- ---M---");
     EXPECT_EQ(t.title, " 平面点位 误差统计表");
+    EXPECT_EQ(t.Written(ErrorTable::Points),
+              "\n==== 平面点位 误差统计表====\n\n"
+              " 点名 --E--- --F--- --G--- ---M---\nA     0.0030 0.0040  123.45  0.0050\n\n"
+              " 点名 --E--- --F--- --G--- ---M---\nLONG5 0.0125 0.0000    0.00  0.0125\n");
 }
 
 // The ratio column divides the plan distance d, 1000 between A and B, by Md, the third value of
@@ -79,6 +94,14 @@
                                                   "A       B     0.0000 0.0200  50000   1000"}));
     EXPECT_EQ(t.heading, "  P1     P2   --Mt-- --Md-- -d/Md- --d--");
     EXPECT_EQ(t.title, " 平面点间 误差统计表");
+    // In the file the heading comes again before each of the four pairs.
+    const std::string heading = "  P1     P2   --Mt-- --Md-- -d/Md- --d--\n";
+    EXPECT_EQ(t.Written(ErrorTable::Pairs),
+              "\n==== 平面点间 误差统计表====\n\n" +
+                  heading + "A       B     0.0010 0.0000 999990   1000\n\n" +
+                  heading + "B       A     0.0020 0.0005 999999   1000\n\n" +
+                  heading + "A       B     0.0030 0.0100 100000   1000\n\n" +
+                  heading + "A       B     0.0000 0.0200  50000   1000\n");
 }
 
 // In height mode each record carries one error, so point tables show only MH and pair tables only
@@ -93,12 +116,13 @@
     EXPECT_EQ(t.Build(ErrorTable::Pairs), (Strings{"BM1     P2    0.0034"}));
     EXPECT_EQ(std::pair(t.title, t.heading), std::pair(std::string(" 高程点间 误差统计表"), std::string("  P1     P2   --Mh--")));
 
-    testing::TempDir dir;
     // The file holds the points table, not the pair lines Build left behind; it opens with the
     // banner and repeats the heading before each point.
-    EXPECT_EQ(WriteErrorStatistics(t.net, t.b.ui(), t.buffers, ErrorTable::Points, dir.File("points.txt").c_str()), 1);
-    EXPECT_EQ(testing::ReadAll(dir.File("points.txt")),
+    EXPECT_EQ(t.Written(ErrorTable::Points),
               "\n==== 高程点位 误差统计表====\n\n 点名 --MH--\nBM1   0.0021\n\n 点名 --MH--\nP2    0.0009\n");
+    // Likewise the pairs file holds none of the point lines written just before.
+    EXPECT_EQ(t.Written(ErrorTable::Pairs),
+              "\n==== 高程点间 误差统计表====\n\n  P1     P2   --Mh--\nBM1     P2    0.0034\n");
 }
 
 TEST(ErrorStatistics, RefusedWithoutResultsAndEmptyWithoutRecords) {
@@ -108,7 +132,7 @@
     t.net.hdr.optionFlags &= uint16_t(~OptionResultBits);
     testing::TempDir dir;
     const std::string path = dir.File("pairs.txt");
-    EXPECT_EQ(WriteErrorStatistics(t.net, t.b.ui(), t.buffers, ErrorTable::Pairs, path.c_str()), 0);
+    EXPECT_EQ(t.Write(ErrorTable::Pairs, path), 0);
     EXPECT_EQ(t.b.ui().Texts(), (Strings{"控制网平差未完成, 不能进行精度查询!"}));
 
     // Bit 7 alone counts as results present; a table without lines writes no file.
@@ -116,10 +140,44 @@
     // Only record 0 remains, so the pairs table is empty and the write returns 0; the count
     // staying at 1 shows no second refusal.
     t.Records({{0, 0, 0, 0, 0}});
-    EXPECT_EQ(WriteErrorStatistics(t.net, t.b.ui(), t.buffers, ErrorTable::Pairs, path.c_str()), 0);
+    EXPECT_EQ(t.Write(ErrorTable::Pairs, path), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(t.b.ui().messages.size(), 1u);
 }
 
+// Any one of bits 5 to 7 lets the table be built and written. All the other bits together do not,
+// even right after a table that was written.
+TEST(ErrorStatistics, WrittenWithAnyOneResultBit) {
+    Tables t(1);
+    const int a = t.b.Point("BM1", 0, 0, 10.0);
+    t.Records({{0, 0, 0, 0, 0}, {uint16_t(a), PointRecord, 0.0021f, 0, 0}});
+    testing::TempDir dir;
+    for (const int bit : {0x20, 0x40, 0x80}) {
+        SCOPED_TRACE(bit);
+        t.net.hdr.optionFlags = uint16_t(bit);
+        EXPECT_EQ(t.Build(ErrorTable::Points), (Strings{"BM1   0.0021"}));
+        EXPECT_EQ(t.Write(ErrorTable::Points, dir.File(std::to_string(bit) + ".txt")), 1);
+    }
+
+    t.net.hdr.optionFlags = uint16_t(~OptionResultBits);
+    const size_t shown = t.b.ui().messages.size();
+    const std::string refused = dir.File("refused.txt");
+    EXPECT_EQ(t.Write(ErrorTable::Points, refused), 0);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_EQ(t.b.ui().messages.size(), shown + 1);
+}
+
+// A file in a directory that does not exist cannot be opened; the same table is written once the
+// path is usable.
+TEST(ErrorStatistics, ZeroForAPathThatCannotBeOpened) {
+    Tables t(1);
+    const int a = t.b.Point("BM1", 0, 0, 10.0);
+    t.Records({{0, 0, 0, 0, 0}, {uint16_t(a), PointRecord, 0.0021f, 0, 0}});
+    testing::TempDir dir;
+    EXPECT_EQ(t.Write(ErrorTable::Points, dir.File("missing/points.txt")), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_EQ(t.Write(ErrorTable::Points, dir.File("points.txt")), 1);
+}
+
 }  // namespace
 }  // namespace quenvar
